When a call frame cannot be sealed or opened, the caller gets an error with text but no machine-readable code. A wrong offer version and a sealed frame of the wrong size even share one text, so nobody can tell them apart. Please let failures of sealing and opening carry an error code under the domain "call-frame". It should separate a bad plaintext size, a bad key, a cipher refusal, an unsupported version, a bad sealed size and failed authentication. Size and version failures should also report the refused value. The error texts must stay as they are.

Sealing and opening a call frame can fail in several different ways, and at present each failure that this code raises itself goes through `fail` with nothing but a text. The base library's `Error` has room for more: an `ErrorCode` with a domain, a kind and a numeric detail, meant for callers that act on a failure without reading its wording. This code never fills that in, so `code()` is empty on the errors it builds.

The gap is widest in `decrypt_call_frame`. Its first check joins three conditions with `||`: the sealed frame is too short, the sealed frame is too long, or `offer.version` is not 1. All three return "unsupported or truncated call frame". A frame cut short in transit concerns that frame alone, whereas an unsupported version condemns every frame opened under that offer. A caller that wants to drop the first and give up on the second has no way to choose, even if it is willing to compare strings.

The obvious alternative is to give the two refusals different texts. I reject that because these texts are already part of what callers get, and tests probably compare them. Wrapping the errors in an extra phrase has the same drawback, since `wrap` changes both the shown text and the outermost phrase. A code sits beside the text, so the wording stays exactly as it is and the new information is purely additional.

I use one domain, "call-frame", and six kinds: plaintext size, call key, encryption, offer version, sealed size and authentication. The numbers are written out in the enumeration, because callers compare `ErrorCode::kind` as a plain `int` and a reordered list must not shift meanings silently. The enumeration itself stays private to this source file, so a caller matches on the domain text and the number. For that reason, the comment beside the enumeration says that the numbers must keep their meaning.

The detail field carries the refused value where there is one. For the two size kinds it is the byte count, and for the version kind it is the version. That is why I do not split the plaintext failure into empty, odd and too long: the count already says which rule was broken. For encryption and authentication failures I leave the detail at 0. The sequence number would be tempting for the latter, but when opening fails that number is precisely what has not been authenticated, and a `std::uint64_t` does not always fit the signed detail either.

Take a three-byte plaintext passed to `encrypt_call_frame`. It is neither empty nor too long, but 3 % 2 is 1, so today the caller gets "call PCM frame must contain 2..=32768 aligned bytes" and an empty `code()`. With the new lines the text is identical, and the code holds the domain "call-frame", kind 1 and detail 3. An empty plaintext gives kind 1 with detail 0, where 0 really is the size and does not mean that the detail is missing.

Now take a one-byte sealed frame passed to `decrypt_call_frame`. Under an offer of version 1 it is shorter than `kCallFrameOverhead + 2`, and under an offer of version 2 it is refused for either reason. Both calls return the same text with no code today. Afterwards the first gives kind 5 with detail 1, and the second gives kind 4 with detail 2, while the text is still "unsupported or truncated call frame" in both cases.

That second case shows that the order of the checks now matters, which it did not while they shared one condition. I test the version first. The size limits describe version 1 frames, so they say little about a frame of some other version. It also means that an offer with a foreign version gives the same kind for each frame, whatever the length of that frame. The set of inputs that get refused does not change, only the way the refusals are divided.

The key is a slightly different case, because its error comes from `decode_fixed_bytes` and not from `fail`. I attach the code inside `decode_call_key`, so sealing and opening both get it from one place and neither has to repeat it. I only do so when the error has no code yet. If the decoder attaches one of its own, now or later, it is closer to the cause, and replacing it would take information away from a caller that already relies on it. Its text passes through untouched in either case.

Two small helpers are enough for all this. `call_frame_code` builds the `ErrorCode`, which the key path needs on its own, and `fail_call_frame` combines it with a text in the way `fail` does today. The domain is a `constexpr` view of a string literal, which meets the rule that a domain must outlive every error that carries it. The text shared by the two opening refusals becomes a constant, so that the two places cannot drift apart.

One thing does differ for existing code: `Error` compares its code along with its text. A comparison of a whole error against one built from text alone would therefore stop matching, although comparisons of `to_string()` or `cause()` should be unaffected. The call signalling code in the client uses both functions, and it probably just passes the error on or wraps it, which keeps the code. It is worth checking that nothing there treats the mere presence of a code as meaningful without looking at the domain.

Tests should pin the kind and detail together with the unchanged text for each size and version refusal: plaintexts of 0, 3 and 32770 bytes, a sealed frame that is too short, one that is too long, and an offer with version 2. A short frame under a version 2 offer should also be covered, because it fixes the order of the two checks. A malformed key should be tried through both functions, and flipping a byte of the ciphertext should give kind 6 with detail 0. A cipher refusal on sealing is hard to provoke from outside, so I would leave kind 3 to review.

@@ -5,6 +5,10 @@
  * rest. Both directions also authenticate those values together with the conversation. Callers
  * must not use a sequence number twice for the same call and device, as that would repeat a nonce
  * under the same key.
+ *
+ * A failure to seal or open carries an ErrorCode beside its text, so that a caller can, for
+ * example, drop one damaged frame but give up on a call whose offer has an unsupported version.
+ * The codes have the domain "call-frame" and the kinds of CallFrameFailure below.
  */
 #include "zb/crypto/sealing/call_frame.hpp"
 
@@ -23,6 +27,37 @@
 // Part of every nonce, so both ends of a call must use the same text.
 constexpr std::string_view kNonceLabel = "zembrik-call-nonce-v1";
 
+constexpr std::string_view kCallFrameErrorDomain = "call-frame";
+
+// Shared by the version and the size refusal of an incoming frame; only their codes differ.
+constexpr std::string_view kUnsupportedFrame = "unsupported or truncated call frame";
+
+// The kinds of the domain above. Callers compare the numbers, so each keeps its meaning and a new
+// kind takes the next free one.
+enum class CallFrameFailure : int {
+  // The frame to seal is empty, too long or of odd length; the detail is its size in bytes.
+  plaintext_size = 1,
+  // The offer's key does not decode to a key of the right length.
+  call_key = 2,
+  // The cipher refused to seal.
+  encryption = 3,
+  // The offer has a version that cannot be opened; the detail is that version.
+  offer_version = 4,
+  // The sealed frame is too short or too long; the detail is its size in bytes.
+  sealed_size = 5,
+  // The sealed frame does not authenticate under the offer, the sender and its sequence.
+  authentication = 6,
+};
+
+ErrorCode call_frame_code(CallFrameFailure kind, std::int64_t detail = 0) {
+  return ErrorCode{kCallFrameErrorDomain, static_cast<int>(kind), detail};
+}
+
+std::unexpected<Error> fail_call_frame(CallFrameFailure kind, std::string_view cause,
+                                       std::int64_t detail = 0) {
+  return std::unexpected<Error>(Error(std::string(cause)).set_code(call_frame_code(kind, detail)));
+}
+
 std::string call_frame_aad(std::uint8_t version, const wire::CallOfferContent& offer,
                            const Uuid& sender_device_id, std::uint64_t sequence) {
   return fmt::format(
@@ -33,7 +68,12 @@
 }
 
 Result<device_trust::SecureBytes> decode_call_key(const wire::CallOfferContent& offer) {
-  return decode_fixed_bytes("call key", offer.key, kContentKeySize);
+  auto key = decode_fixed_bytes("call key", offer.key, kContentKeySize);
+  // A code that the decoder attached itself is closer to the cause, so it is kept.
+  if (!key && !key.error().code()) {
+    key.error().set_code(call_frame_code(CallFrameFailure::call_key));
+  }
+  return key;
 }
 
 // A clock set before the epoch gives 0 rather than a negative time.
@@ -79,14 +119,16 @@
                                  std::uint64_t sequence, std::span<const std::uint8_t> frame) {
   // An odd length would cut a two-byte unit in half, so 2 and 4 bytes pass and 3 do not.
   if (frame.empty() || frame.size() > kMaxCallFrameSize || frame.size() % 2 != 0) {
-    return fail("call PCM frame must contain 2..=32768 aligned bytes");
+    return fail_call_frame(CallFrameFailure::plaintext_size,
+                           "call PCM frame must contain 2..=32768 aligned bytes",
+                           static_cast<std::int64_t>(frame.size()));
   }
   auto key = decode_call_key(offer);
   if (!key) return std::unexpected(std::move(key.error()));
   const ContentNonce nonce = call_frame_nonce(offer.call_id, sender_device_id, sequence);
   const std::string aad = call_frame_aad(offer.version, offer, sender_device_id, sequence);
   auto ciphertext = sealing::aead_seal(frame, aad, sealing::key_view(*key), nonce);
-  if (!ciphertext) return fail("encrypt call frame");
+  if (!ciphertext) return fail_call_frame(CallFrameFailure::encryption, "encrypt call frame");
 
   // The last bytes of the nonce already are the encoded sequence, so they are copied to the front
   // as they stand.
@@ -99,11 +141,17 @@
 Result<OpenedCallFrame> decrypt_call_frame(const wire::CallOfferContent& offer,
                                            const Uuid& sender_device_id,
                                            std::span<const std::uint8_t> sealed) {
+  // Checked before the size, whose limits are those of version 1: an offer of another version
+  // then gives the same kind of failure for a frame of any length.
+  if (offer.version != 1) {
+    return fail_call_frame(CallFrameFailure::offer_version, kUnsupportedFrame, offer.version);
+  }
   // A peer's frame is bounded like our own: nothing longer than the largest sealed frame is
   // worth opening.
   if (sealed.size() < kCallFrameOverhead + 2 ||
-      sealed.size() > kCallFrameOverhead + kMaxCallFrameSize || offer.version != 1) {
-    return fail("unsupported or truncated call frame");
+      sealed.size() > kCallFrameOverhead + kMaxCallFrameSize) {
+    return fail_call_frame(CallFrameFailure::sealed_size, kUnsupportedFrame,
+                           static_cast<std::int64_t>(sealed.size()));
   }
   // Reverses the encoding in call_frame_nonce. The number is not yet authenticated when read, but
   // it enters both nonce and associated data, so an altered one makes opening fail.
@@ -116,7 +164,7 @@
   const std::string aad = call_frame_aad(1, offer, sender_device_id, sequence);
   auto frame = sealing::aead_open(sealed.subspan(kCallFrameSequenceSize), aad,
                                   sealing::key_view(*key), nonce);
-  if (!frame) return fail("authenticate call frame");
+  if (!frame) return fail_call_frame(CallFrameFailure::authentication, "authenticate call frame");
   return OpenedCallFrame{sequence, std::move(*frame)};
 }
 
